When an object is destroyed before its posted program starts, the program stays in the deferred table until the game ends, so the table can keep growing. Reclaim such undeliverable programs before the table grows. Programs whose message is still queued must stay.

PostProgram puts a program into g_deferred.programs and posts kMsgDeferredProgram carrying its id. AddDeferredProgram looks for a null slot and pushes a new one when there is none. A slot becomes free when the message handler calls TakeDeferredProgram with the Params of the delivered record. An object's destructor drops its pending messages, so if the object dies within that millisecond nobody takes the program. It then occupies its slot, and the block stays allocated, until DoneDeferredPrograms runs. Over a long game these entries pile up.

The table holds no link from a slot to its message, so it cannot tell a waiting program from a lost one. PostMessage already returns the record, so I keep that pointer per slot and ask the manager's HoldsRecord before I read through it. Being held is not enough: a cancelled record stays queued with message id 0 until it comes due, and a freed record can probably be reused for another message. I therefore also compare MessageID with kMsgDeferredProgram and Params with the slot's id. Scanning the heap with GetHeapRecord would need no stored pointer, but it would miss records in the pending array.

I check for lost programs only when no slot is free, just before the table would grow. HoldsRecord probably searches linearly, and doing that on every post would be wasteful. The consequence is that a lost program may linger while other slots are empty, but it no longer forces growth. If there is no manager, no message can arrive, so every waiting program counts as lost. The message vector is resized together with the table, so it also follows a table that DoneDeferredPrograms has cleared.

Take an empty table: object A posts a program and gets id 1, A is destroyed, then B posts. Today B gets id 2 and GetDeferredProgramCount answers 2. With the change A's program is freed, B gets id 1 and the count is 1. If A is still alive, B gets id 2 in both versions. A test should pin down both cases, and also that B's program really starts when its message is delivered.

@@ -31,17 +31,38 @@
 // slot + 1), never its address.
 struct TDeferredPrograms {
     std::vector<TProgram*> programs;
+    std::vector<TCmdThread*> messages; // the message that carries each slot's id
 };
 
 TDeferredPrograms g_deferred;
+
+// True while the message for the program in `slot` is still to come. Records
+// are cancelled in place and reused, so a held one must also name the slot.
+bool IsMessageQueued(std::size_t slot) {
+    const CThreadManager* manager = GetThreadManager();
+    const TCmdThread* message = g_deferred.messages[slot];
+    return manager && manager->HoldsRecord(message) && message->MessageID == kMsgDeferredProgram &&
+           message->Params == slot + 1;
+}
 
 std::uint32_t AddDeferredProgram(TProgram* program) {
     std::vector<TProgram*>& programs = g_deferred.programs;
     std::size_t slot = 0;
     while (slot < programs.size() && programs[slot])
         ++slot;
+    if (slot == programs.size()) {
+        // Before the table grows, free the programs that nothing will deliver
+        // any more (their object is gone) and take the lowest of their slots.
+        for (std::size_t i = programs.size(); i-- > 0;) {
+            if (!IsMessageQueued(i)) {
+                FreeObjectProgram(&programs[i]);
+                slot = i;
+            }
+        }
+    }
     if (slot == programs.size())
         programs.push_back(nullptr);
+    g_deferred.messages.resize(programs.size());
     programs[slot] = program;
     return static_cast<std::uint32_t>(slot + 1);
 }
@@ -157,7 +178,10 @@
         newProgram->SetPriority(priority);
     CThreadManager* manager = GetThreadManager();
     const std::uint32_t id = AddDeferredProgram(newProgram);
-    if (!manager || !manager->PostMessage(this, 1, kMsgDeferredProgram, 0, id)) {
+    TCmdThread* message = manager ? manager->PostMessage(this, 1, kMsgDeferredProgram, 0, id) : nullptr;
+    if (message) {
+        g_deferred.messages[id - 1] = message;
+    } else {
         // Nothing will ever deliver it.
         TProgram* lost = TakeDeferredProgram(id);
         FreeObjectProgram(&lost);
